When a user-type variable shares its name with an array or a FUNCTION, an expression that writes the name with brackets can be compiled as the variable. With a user-type variable p declared after an array p, p(2).x is read as the variable p followed by a bracket, so the element cannot be reached. A variable of any other type does not get in the way like this. A name followed by brackets should mean the array or FUNCTION of that name, including an array known by the default suffix. If only the user-type variable has the name, the result should stay as it is today.

resolvename walks every visible record that accepts the written name and tests each for what it can be. The user-type test comes first and looks only at r.vartype. The array test after it also requires next to be "(". So when a user-type variable comes up in the walk before an array of the same name, it wins even if a bracket follows the name. The walk goes newest first, so this happens whenever the variable was declared after the array.

Take the elements p ( 2 ) . x with i at 0, a user-type variable p and an older array p of the same type. At present the variable's record matches first, and udtchain is called from position 1, which is the "(". That chain should hold a "." and a field name, but it begins with a bracket. udtelementref probably reports an error for it. In either case the walk returns at once, and the array's record is never looked at.

A record with a plain numeric or string vartype has no such branch in front of the array test, so the walk goes past it to the array. The reverse declaration order also works for user types: p.x has "." as next, so the array test fails and the variable is reached. Only the user-type variable met before a bracket is wrong, and the cause is that its branch ignores next. I still have to check that the declaration side accepts both names in one scope. The separate lookups findscalarid and findarrayid suggest that it does.

The smallest repair would be to add next != "(" to the condition and do nothing more. The array would then be found, but a program with only the variable p that writes p(2) would go on to declareundefinedarray. It would silently get a new array with the default type instead of today's result. I do not want to trade one wrong reading for another, so the walk has to remember that it passed a user-type variable.

I therefore let resolvename hand back that record's index in a reference parameter, udtvariable, and continue the walk. The level tries the bare name first, then the name with its default suffix. Only if both fail and udtvariable is set does it call getid on that index and run udtchain from i + 1, which is the same call as today. That order matters for an array known only by its suffixed name, for example p! beside a user-type p. A fallback at the end of the walk itself would take the variable before the suffixed spelling had been tried.

For the example, the walk now stores the variable's index and moves on to the array's record. There next is "(" and arrayelementtype is not 0, so j becomes 3, the position of the ")", and the index is the element 2. With p(2) and no array or FUNCTION p, the walk ends without a match and the suffixed try fails too. udtchain then starts at position 1 as it does now, and no array is declared.

The index is kept only when udtvariable is still 0, so the newest user-type variable is the one used, as today. Zero is safe as "none", because the lookups in the identifier table use 0 for no match. getid is needed before the fallback because the walk has left currentrecord on some other record. Inside the loop, continue looks up no other name, which respects the rule that the walk shares one hash cursor. i is still at the name when the fallback runs, because the failed tries have not moved it and suffixed puts the written spelling back.

A test should declare the array first and the user-type variable second, then read p(2).x and p.x in one expression and get the element's field and the variable's field. The same pair in the other declaration order should give the same values. A third case should use an array with a default suffix beside a user-type variable. A last case should pin that p(2) with only the variable declared gives the same message as before and creates no array. Assignment targets may take another route to the name, so I would check them separately.

@@ -116,8 +116,11 @@
   compiler.line.statement.staticdeclaration = saved;
 }
 
-// Name resolution of the element at i; true when it became a compiled block.
-bool resolvename(Blocks &b, const Span &el, size_t &i) {
+// Name resolution of the element at i; true when it became a compiled block. Before a
+// "(" the name means an array or a FUNCTION, so a user-type variable that has it too is
+// passed over, as a variable of any other type is: udtvariable then receives the idtable
+// index of the newest one (an index it already holds stays).
+bool resolvename(Blocks &b, const Span &el, size_t &i, int32 &udtvariable) {
   const std::string &l = el[i];
   std::string next = i + 1 < el.size() ? el[i + 1] : std::string();
   if (compiler.debugmode) debugtrace(l);
@@ -128,6 +131,10 @@
     if (compiler.debugmode) debugtrace(std::to_string(m.result()));
     IdEntry &r = compiler.tables.currentrecord;
     if (r.vartype & ISUDTTYPE) {
+      if (next == "("sv) {
+        if (udtvariable == 0) udtvariable = compiler.tables.currentrecordindex;
+        continue;
+      }
       compiler.expr.constantexpression = 0;
       i = udtchain(b, el, i + 1, "");
       return true;
@@ -245,7 +252,9 @@
   for (size_t i = 0; i < el.size(); i++) {
     EffectMark marked(b);
     if (depth == 0) {
-      if (resolvename(b, el, i)) continue;
+      // A user-type variable whose name was met before a "(", 0 for none.
+      int32 udtvariable = 0;
+      if (resolvename(b, el, i, udtvariable)) continue;
       const std::string &l = el[i];
       if (i + 1 < el.size() && el[i + 1] == "("sv && operatorpriority(l) == 0 && isvalididentifier(l)) {
         // Without a written suffix the name with its default suffix is tried first.
@@ -255,14 +264,21 @@
         size_t at = i;
         auto suffixed = [&]() {
           el[at] = withsuffix;
-          bool found = resolvename(b, el, i);
+          bool found = resolvename(b, el, i, udtvariable);
           el[at] = written;
           return found;
         };
         if (addsuffix && suffixed()) continue;
+        // No array or FUNCTION has the name, only a user-type variable: the brackets
+        // are read as its chain, and no array is declared beside it.
+        if (udtvariable != 0) {
+          getid(udtvariable);
+          i = udtchain(b, el, i + 1, "");
+          continue;
+        }
         std::string name = written;
         declareundefinedarray(el, i, name);
-        if (resolvename(b, el, i) || suffixed()) continue;
+        if (resolvename(b, el, i, udtvariable) || suffixed()) continue;
         compileerror("Invalid expression");
       }
     }
